In the panel layout code, every label call gives a laid-out height and a font pixel size as two separate numbers, although only three pairings exist: 21 with 16, 20 with 15 and 18 with 13. Nothing says the two belong together, so changing a label's size means matching loose numbers by hand. The caption font helper likewise asks for an italic flag that is always true. Each label look should be stated once and chosen by name, and the redundant flag should go. Every caption must keep its present position, size and font.

MakeLabel takes a height in the middle of its arguments and a fontPixels near the end, with the caption text between them. Reading the 23 calls side by side, I find that the two never vary independently. A label 21 pixels high has a 16-pixel font, one 20 high has 15, and one 18 high has 13. The signature suggests a free choice that the layout does not make.

The cost shows when somebody restyles a group. The drawing panel has eleven labels that each repeat both 20 and 15, so a larger font there means changing both numbers in eleven calls. A call that gets only one of them still compiles and runs. The likely result is a label whose text is cut off or sits unevenly beside its neighbours, which is easy to overlook.

PalatinoFont has a smaller form of the same weakness. It takes pixelHeight, bold and italic, and its own comment admits that every caller in the file passes italic as true. At a call such as PalatinoFont(13, true, true) the reader has to look up which boolean is which, only to learn that the second one carries no information.

I therefore introduce a small struct, LabelStyle, that holds the height, the font pixel size and the weight, with four constants of that type. TitleStyle is 21, 16 and bold, DrawingStyle is 20, 15 and bold, and PointStyle is 18, 13 and bold. PointValueStyle is 18, 13 and not bold. MakeLabel takes one of these as its last argument and reads all three values from it. A label call then gives its position, its width, its caption and the name of its look.

The weight belongs in the style because of the two labels that are not bold today, selectedTValueLabel and pedalPointValueLabel. Both pass a trailing false to override a default of true. With the weight in PointValueStyle, the default argument is no longer needed, and the difference from the bold captions beside them has a name. The comment above selectedTValueLabel, which explains why it is not bold, remains accurate.

The numbers suggest a shorter solution, because the height is the font size plus 5 in all three pairings. I could drop fontPixels and compute it as height minus 5. I decide against that, since the code gives no reason for the 5, and it may only reflect how these particular sizes were measured. A formula would turn that regularity into a rule and would force the next label size to obey it. Named pairs record what the layout says and leave a fourth pairing possible.

The check boxes do not get the same treatment. MakeCheckBox always uses a 13-pixel bold font, but its heights differ: gridCheck is 20 high and animationCheck is 17. There the height really is a separate choice, so the parameter stays. MakeButton already fixes its size at 75 by 25 and its caption at "Set". Both functions change only in how they ask for the font, because PalatinoFont now takes a size and a weight and sets italic itself.

I also consider sharing the widening step, since MakeLabel and MakeCheckBox both resize to the larger of the laid-out width and the size hint. It is a single statement in each function, and the button must not join in, because its width is fixed at 75 whatever its size hint says. A shared helper would save little and would raise the question of which controls it applies to, so I leave those statements where they are.

As a first example, xMinLabel is at left 20, top 55, with width 36, height 20 and font size 15. Under the present lines it gets a bold italic 15-pixel font and a height of 20, and its width is the larger of 36 and the size hint's width. If the hint is 41, the label becomes 41 by 20. Under the new lines it passes DrawingStyle, so the height is again 20, the font is again 15 pixels, bold and italic, and the result is again 41 by 20.

As a second example, pedalPointValueLabel is at 100, 30 with width 34, height 18, font size 13 and false for bold. It passes PointValueStyle instead, which supplies 18, 13 and false, so "( 0, 0 )" still appears in a 13-pixel italic that is not bold. The readout is the other text that is not bold. It asks for PalatinoFont(11, false), and italic now comes from the function. It does not become a LabelStyle, because it is a multi-line text area built directly with Place and not through MakeLabel.

The order of operations inside MakeLabel matters and stays the same. The label is placed at its laid-out rectangle, then it receives its font, and only then is the size hint read, because the hint depends on the font. The labels are also created in the same sequence as today, with the same object names and the same parent panel, so their stacking order does not change. The helpers sit in an unnamed namespace, so the new signatures cannot affect another source file.

The main risk is giving a label the wrong style, which would compile without complaint. A test can build the window and look at one label per style: drawingSettingsLabel should have height 21 and pixel size 16, xMaxValueLabel 20 and 15, and stepLabel 18 and 13. For selectedTValueLabel it should find 18 and 13 with bold off. Each of these fonts should be italic, and each width should be at least the laid-out one. Exact widths should not be pinned, since they depend on which font the machine actually provides. These checks hold for the present lines too, so they can be in place before I start.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// Builds the font used for every caption here. The size is set in pixels so text keeps pace with
-// the pixel-placed layout, and every caller in this file passes italic as true.
-QFont PalatinoFont(int pixelHeight, bool bold, bool italic)
+// Builds the font used for every caption here, always italic. The size is set in pixels so text
+// keeps pace with the pixel-placed layout.
+QFont PalatinoFont(int pixelHeight, bool bold)
 {
     QFont font(QStringLiteral("Palatino Linotype"));
     font.setPixelSize(pixelHeight);
     font.setBold(bold);
-    font.setItalic(italic);
+    font.setItalic(true);
     return font;
 }
 
@@ -38,15 +38,27 @@
     return control;
 }
 
+// The looks a label can have. The laid-out height and the font size belong together, so a label
+// names its look instead of giving numbers that have to agree.
+struct LabelStyle {
+    int height;
+    int fontPixels;
+    bool bold;
+};
+constexpr LabelStyle TitleStyle{21, 16, true};        // the headings
+constexpr LabelStyle DrawingStyle{20, 15, true};      // captions and values of the drawing panel
+constexpr LabelStyle PointStyle{18, 13, true};        // captions of the two bottom panels
+constexpr LabelStyle PointValueStyle{18, 13, false};  // values of the two bottom panels
+
 // Labels size themselves to their caption; the height stays as laid out.
-QLabel *MakeLabel(QWidget *panel, const char *name, int left, int top, int width, int height, const char *caption,
-                  int fontPixels, bool bold = true)
+QLabel *MakeLabel(QWidget *panel, const char *name, int left, int top, int width, const char *caption,
+                  const LabelStyle &style)
 {
     // The width only grows: "x min" laid out at 36 pixels stays 36 if its caption fits, or becomes
     // 41 if this font needs 41. The laid-out height is kept either way.
-    QLabel *label = Place(new QLabel(QString::fromLatin1(caption), panel), name, left, top, width, height);
-    label->setFont(PalatinoFont(fontPixels, bold, true));
-    label->resize(std::max(width, label->sizeHint().width()), height);
+    QLabel *label = Place(new QLabel(QString::fromLatin1(caption), panel), name, left, top, width, style.height);
+    label->setFont(PalatinoFont(style.fontPixels, style.bold));
+    label->resize(std::max(width, label->sizeHint().width()), style.height);
     return label;
 }
 
@@ -56,7 +68,7 @@
     // Starts like a label, at its designed rectangle; the font and the checked state come next,
     // and the widening waits for the font.
     QCheckBox *box = Place(new QCheckBox(QString::fromLatin1(caption), panel), name, left, top, width, height);
-    box->setFont(PalatinoFont(13, true, true));
+    box->setFont(PalatinoFont(13, true));
     box->setChecked(checked);
     // The caption stays whole where this font runs wider than the layout's.
     box->resize(std::max(width, box->sizeHint().width()), height);
@@ -68,7 +80,7 @@
     // Every button here reads "Set" and is 75 by 25 pixels, so only its name and position tell one
     // from another.
     QPushButton *button = Place(new QPushButton(QStringLiteral("Set"), panel), name, left, top, 75, 25);
-    button->setFont(PalatinoFont(13, true, true));
+    button->setFont(PalatinoFont(13, true));
     return button;
 }
 
@@ -177,18 +189,18 @@
 
     // p is reused for each panel in turn, so every control is a child of the panel it sits in.
     QWidget *p = drawingPanel;
-    drawingSettingsLabel = MakeLabel(p, "drawingSettingsLabel", 19, 15, 124, 21, "Drawing settings:", 16);
-    xMaxLabel = MakeLabel(p, "xMaxLabel", 20, 90, 40, 20, "x max", 15);
-    xMinLabel = MakeLabel(p, "xMinLabel", 20, 55, 36, 20, "x min", 15);
-    yMinLabel = MakeLabel(p, "yMinLabel", 160, 55, 36, 20, "y min", 15);
-    yMaxLabel = MakeLabel(p, "yMaxLabel", 160, 90, 40, 20, "y max", 15);
-    curveSelectionLabel = MakeLabel(p, "curveSelectionLabel", 20, 240, 105, 20, "Curve selection:", 15);
-    xMinValueLabel = MakeLabel(p, "xMinValueLabel", 70, 55, 14, 20, "-3", 15);
-    xMaxValueLabel = MakeLabel(p, "xMaxValueLabel", 70, 90, 8, 20, "3", 15);
-    yMinValueLabel = MakeLabel(p, "yMinValueLabel", 210, 55, 14, 20, "-3", 15);
-    yMaxValueLabel = MakeLabel(p, "yMaxValueLabel", 210, 90, 8, 20, "3", 15);
-    tMinLabel = MakeLabel(p, "tMinLabel", 20, 165, 34, 20, "t min", 15);
-    tMaxLabel = MakeLabel(p, "tMaxLabel", 20, 200, 38, 20, "t max", 15);
+    drawingSettingsLabel = MakeLabel(p, "drawingSettingsLabel", 19, 15, 124, "Drawing settings:", TitleStyle);
+    xMaxLabel = MakeLabel(p, "xMaxLabel", 20, 90, 40, "x max", DrawingStyle);
+    xMinLabel = MakeLabel(p, "xMinLabel", 20, 55, 36, "x min", DrawingStyle);
+    yMinLabel = MakeLabel(p, "yMinLabel", 160, 55, 36, "y min", DrawingStyle);
+    yMaxLabel = MakeLabel(p, "yMaxLabel", 160, 90, 40, "y max", DrawingStyle);
+    curveSelectionLabel = MakeLabel(p, "curveSelectionLabel", 20, 240, 105, "Curve selection:", DrawingStyle);
+    xMinValueLabel = MakeLabel(p, "xMinValueLabel", 70, 55, 14, "-3", DrawingStyle);
+    xMaxValueLabel = MakeLabel(p, "xMaxValueLabel", 70, 90, 8, "3", DrawingStyle);
+    yMinValueLabel = MakeLabel(p, "yMinValueLabel", 210, 55, 14, "-3", DrawingStyle);
+    yMaxValueLabel = MakeLabel(p, "yMaxValueLabel", 210, 90, 8, "3", DrawingStyle);
+    tMinLabel = MakeLabel(p, "tMinLabel", 20, 165, 34, "t min", DrawingStyle);
+    tMaxLabel = MakeLabel(p, "tMaxLabel", 20, 200, 38, "t max", DrawingStyle);
     gridCheck = MakeCheckBox(p, "gridCheck", 20, 130, 106, 20, "Draw grid", true);
     // typedCurves has to be loaded before FillCurveList, which appends them after the built-in
     // names and adds "Own curve..." last.
@@ -218,7 +230,7 @@
     Readout = Place(new QLabel(p), "Readout", 20, 270, 260, 125);
     // A smaller, non-bold italic than the other captions, sized so the several lines fit its
     // 125-pixel height.
-    Readout->setFont(PalatinoFont(11, false, true));
+    Readout->setFont(PalatinoFont(11, false));
     Readout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text, so a value written into the readout is never read as markup.
     Readout->setTextFormat(Qt::PlainText);
@@ -228,16 +240,16 @@
     // beyond the divider at x 584.
     p = parameterPanel;
     tangentNormalTitleLabel =
-        MakeLabel(p, "tangentNormalTitleLabel", 605, 8, 259, 21, "Tangent and normal line of the curve", 16);
+        MakeLabel(p, "tangentNormalTitleLabel", 605, 8, 259, "Tangent and normal line of the curve", TitleStyle);
     pointSelectionTitleLabel =
-        MakeLabel(p, "pointSelectionTitleLabel", 170, 8, 227, 21, "Selection of a point on the curve", 16);
+        MakeLabel(p, "pointSelectionTitleLabel", 170, 8, 227, "Selection of a point on the curve", TitleStyle);
     bottomPanelSplitter = MakeDivider(p, "bottomPanelSplitter", 584, 1, 143);
-    selectedPointTitleLabel = MakeLabel(p, "selectedPointTitleLabel", 16, 85, 83, 18, "Selected point:", 13);
+    selectedPointTitleLabel = MakeLabel(p, "selectedPointTitleLabel", 16, 85, 83, "Selected point:", PointStyle);
     // Not bold, unlike the title beside it, since it shows a value.
-    selectedTValueLabel = MakeLabel(p, "selectedTValueLabel", 114, 85, 21, 18, "t =0", 13, false);
+    selectedTValueLabel = MakeLabel(p, "selectedTValueLabel", 114, 85, 21, "t =0", PointValueStyle);
     // Laid out 5 pixels wide; MakeLabel widens it to fit the "t".
-    selectedTLabel = MakeLabel(p, "selectedTLabel", 114, 115, 5, 18, "t", 13);
-    stepLabel = MakeLabel(p, "stepLabel", 510, 37, 25, 18, "Step", 13);
+    selectedTLabel = MakeLabel(p, "selectedTLabel", 114, 115, 5, "t", PointStyle);
+    stepLabel = MakeLabel(p, "stepLabel", 510, 37, 25, "Step", PointStyle);
     // Min 0, max 628 and position 0 stand for t from 0 to 6.28, starting at 0, in hundredths. A
     // tick every 5 hundredths is a tick every 0.05 of t, the initial step.
     selectedPointTrack = Place(new TrackBar(p), "selectedPointTrack", 8, 37, 457, 33);
@@ -260,11 +272,11 @@
     // boxes on the right.
     p = pedalPanel;
     pedalCurveTitleLabel =
-        MakeLabel(p, "pedalCurveTitleLabel", 105, 4, 227, 21, "Pedal curve of the selected curve", 16);
-    pedalPointTitleLabel = MakeLabel(p, "pedalPointTitleLabel", 16, 30, 69, 18, "Pedal point:", 13);
-    pedalXLabel = MakeLabel(p, "pedalXLabel", 100, 60, 7, 18, "x", 13);
-    pedalYLabel = MakeLabel(p, "pedalYLabel", 170, 60, 7, 18, "y", 13);
-    pedalPointValueLabel = MakeLabel(p, "pedalPointValueLabel", 100, 30, 34, 18, "( 0, 0 )", 13, false);
+        MakeLabel(p, "pedalCurveTitleLabel", 105, 4, 227, "Pedal curve of the selected curve", TitleStyle);
+    pedalPointTitleLabel = MakeLabel(p, "pedalPointTitleLabel", 16, 30, 69, "Pedal point:", PointStyle);
+    pedalXLabel = MakeLabel(p, "pedalXLabel", 100, 60, 7, "x", PointStyle);
+    pedalYLabel = MakeLabel(p, "pedalYLabel", 170, 60, 7, "y", PointStyle);
+    pedalPointValueLabel = MakeLabel(p, "pedalPointValueLabel", 100, 30, 34, "( 0, 0 )", PointValueStyle);
     // A vertical line at the panel's left edge, 98 pixels tall.
     rightPanelSplitter = MakeDivider(p, "rightPanelSplitter", 1, 1, 98);
     animationCheck = MakeCheckBox(p, "animationCheck", 435, 30, 113, 17, "Start animation", false);
